The singleton tests cover a second first-wins instance only under the default rule, where it warns and removes its own object. A type may instead let the newcomer replace the old instance, and nothing checks that. Cover this takeover, so a regression there gets noticed.

Singleton lets a first-wins type override onSecondInstance. Returning false turns the newcomer away, while returning true makes it the instance after all. Manager_Test overrides only onSingletonCreate, so ASecondSingletonWarnsAndRemovesItsOwnObject exercises the default answer, which is false. If onCreate ignored a true result, or skipped onSingletonCreate after it, the existing singleton tests would probably still pass.

I want a small component of its own for this, Takeover_Test, whose onSecondInstance destroys the object of the current instance and returns true. Giving Manager_Test a switch would be shorter, but the tests that rely on its default behaviour would then share a class with a second rule. A LastWins policy is no substitute either, because it never calls onSecondInstance. A separate class also has its own static instance, so the two rules cannot disturb each other.

The order of destruction needs some care. The override runs inside the newcomer's onCreate, and the old object may go at once or only when the surrounding lifecycle work ends. Both orders lead to the same result: onCreate assigns the newcomer to instance after the override returns, and plain FirstWins does not reset instance in onDestroy. The test therefore looks only at the state once addComponent has returned, and it holds a Ref to the first object because that turns empty on destruction.

With two objects, First and Second, Manager_Test keeps the component on First, and the one on Second is refused with one warning. With Takeover_Test, the Ref to First is empty, instance points to the component on Second, its kept is 1, and the log holds 0 warnings. The kept check matters because it shows that the newcomer did its creation work exactly once. The warning count shows that the default rule did not run alongside the override.

@@ -38,6 +38,19 @@
   int kept = 0;
 
  protected:
+  void onSingletonCreate() override { ++kept; }
+};
+
+// Has its own rule for a second instance: the newcomer takes over and the old one's object goes.
+class Takeover_Test : public Singleton<Takeover_Test> {
+ public:
+  int kept = 0;
+
+ protected:
+  bool onSecondInstance() override {
+    runtime().destroy(instance->object());
+    return true;
+  }
   void onSingletonCreate() override { ++kept; }
 };
 
@@ -61,6 +74,15 @@
   EXPECT_FALSE(Manager_Test::instance);
   auto& next = make("Next").addComponent<Manager_Test>();
   EXPECT_EQ(Manager_Test::instance.get(), &next);
+}
+
+TEST_F(HelpersTest, ASingletonWithItsOwnRuleCanLetTheNewcomerTakeOver) {
+  Ref<SceneObject> first = &make("First").addComponent<Takeover_Test>().object();
+  auto& second = make("Second").addComponent<Takeover_Test>();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Takeover_Test::instance.get(), &second);
+  EXPECT_EQ(second.kept, 1);  // accepted, so its creation work ran
+  EXPECT_EQ(log.count(LogLevel::Warning), 0);  // the default rule stayed out of it
 }
 
 TEST_F(HelpersTest, ASingletonCopyCreatedInAFrameGoesAtTheEndOfIt) {
